The help of runscope-cli is hard to read in an 80-column terminal. Many lines of the command descriptions, of the introduction and of the exit status list are longer than that, so the terminal breaks them at its edge and the indentation falls apart. This text should fit 80 columns, both in the general help and in the help for one command, where the indent differs. Wording and order stay as they are, the `report ticket` part still starts on its own line, and an option is not separated from its value.

The command descriptions in `kCommandTexts` carry their line breaks inside the string literals, and those breaks are set for a width of about 90 characters. `descriptionOf` splits a text at each newline and puts the indent in front of each piece. It never looks at how long the result becomes, so the width on the screen is whatever the author of the literal chose plus whatever indent the caller asks for.

The first line of the `load` text shows the effect. It runs from "Loads a run folder" to "the time base and" and is 89 characters long, which is already too wide for 80 columns. With an indent of eight spaces, which is probably what the general help passes, it becomes 97 characters. An 80-column terminal then continues the line with "the time base and" at column zero, and the next indented line starts with "range, the value range". The reader sees a short unindented scrap between two indented lines, and this repeats for most commands.

Two other texts have the same problem without any indent. The first line of `kAbout` is 89 characters long, and `answerHelp` prints it as it stands. In `kOptionsAndExit` the line for exit status 2 is 86 characters long, up to "a folder that does".

The smallest remedy would be to move the newlines in the literals by hand. That does not hold up, because one text serves more than one indent. Breaks that suit an indented list leave the lines needlessly short when the indent is empty, and breaks that suit an empty indent overflow in the list. Every later change of wording would also need a recount. The breaks have to be computed where the indent is known, and `descriptionOf` is that place.

So I want the literals to hold running prose, and a helper, `wrapped`, to fill the lines. It takes a text and an indent, splits the text into paragraphs at newlines and each paragraph into words at spaces, and adds words to a line as long as the line stays within `kTextWidth`. The indent counts towards the width, because each line starts out as the indent. `descriptionOf` then only has to find the entry and hand its text over.

I set `kTextWidth` to 79 rather than 80, because some terminals move to a new line as soon as the last column is filled, which would leave an empty line after a full one. I also considered asking the terminal for its width and decided against it. The manual page is made from these same texts at build time, so the output should not depend on the window in which the build happens to run. A fixed width gives the same text everywhere.

A newline in a table text therefore gets a new meaning: it starts a new paragraph. Only the `report` entry needs one, because its second half describes `report ticket` and has to begin on its own line. In the other entries every newline is just a place where the line was full, so a space takes its place. An alternative is to leave the table alone and let `wrapped` treat single newlines as spaces, but then the break in `report` needs a separate marker that is easy to overlook among the ordinary line ends.

Filling at every space brings one risk that hand-made breaks avoid. In the `remote` text, with an empty indent, the third line would end with `{"error":` and the fourth would start with `...}`. A break between `--program-dir` and `DIR` would be just as unfortunate after some later rewording. I therefore let the texts mark a space that must not end a line with `~`, and `wrapped` turns it back into an ordinary space after the lines are filled. A tilde is as wide as the space it becomes, so the length check stays right. The comment above the table has to state this rule, since a literal tilde cannot appear in a description any more.

For `kAbout` I leave the literal as it is. It is a single paragraph, so `simplified()` can turn its line ends into spaces before `wrapped` fills it, and nothing in it needs a marker. Its final newline disappears in that step, but `wrapped` ends every line with a newline, so the "Commands:" heading still follows after one blank line.

`kOptionsAndExit` is a small table with hanging indents rather than prose, and teaching `wrapped` about hanging indents for one overlong line is not worth it. I move that break by hand. The line for status 2 then ends with "a folder" at 76 characters, and "that does not exist (the reason on stderr)" follows under the same five-space indent.

With these rules, `load` and an indent of eight spaces give a first line that ends with "one JSON object:" and is exactly 79 characters long. The second line runs from "the time base and range" to "the channels'" and is also 79 characters long. With an empty indent the first line takes one more word and ends with "object: the" at 75 characters, because "time" would bring it to 80. The comparison must therefore be "greater than `kTextWidth`", so that a line of exactly 79 characters is accepted.

The `remote` text shows the marker at work. Today its last line, from "settings, never" to "exit 1.", is 80 characters long with an empty indent. Afterwards the third line is "or the stored settings, never from the command line; failures print", and the fourth is `{"error": ...} and exit 1.` with the JSON sample in one piece.

Two edge cases remain in the filling. A word longer than the available width must not cause an endless loop or an empty line, so the width is only checked when the line already holds a word, and such a word simply gets a line to itself. A command without a table entry must still yield an empty string, since a caller probably uses that to decide whether to print a description at all. `descriptionOf` can return at the first matching name, because each name occurs once in the table.

A test should pin down that no description line, introduction line or exit status line of the general help exceeds 79 characters, and that the same holds for the description in the help of each command. It should also check that "report ticket RUN_FOLDER" begins a line, that `{"error": ...}` appears unbroken, and that no tilde reaches the output. Comparing the words with whitespace collapsed would show that the wording is unchanged. Any existing check that matches a phrase across one of the old line ends still has to be looked for. `answerHelp` keeps its signature and its return value of 0 here, so the call in `main.cpp` is unaffected.

@@ -4,7 +4,8 @@
  * general help, "help COMMAND", or a help switch after a command; anything else returns nothing so
  * the caller runs the command. usageEntries splits the usage text into one entry per command, a
  * first line plus its indented continuation lines. commandHelp and commandList join those lines
- * and append each command's description from kCommandTexts through descriptionOf.
+ * and append each command's description from kCommandTexts through descriptionOf. wrapped breaks
+ * the descriptions and the general help's introduction into lines that fit an 80-column terminal.
  */
 #include "help.h"
 
@@ -27,37 +28,40 @@
 };
 
 // Matched by exact name in descriptionOf; the help lists commands in the usage text's order, not
-// this table's, and each text is split into lines there.
+// this table's. Each text is running prose that wrapped breaks into lines: '\n' starts a new
+// paragraph, and '~' is printed as a space at which no line ends, as between an option and its
+// value.
 constexpr CommandText kCommandTexts[] = {
-    {"load", "Loads a run folder as the graph window does and prints one JSON object: the time base and\n"
-             "range, the value range, the run's hint, the channels' sources, the status texts, the\n"
-             "load error prompts (answered with --on-error, default ok) and every sample. --summary\n"
-             "prints sample counts instead of the samples. --expert switches expert mode on.\n"},
-    {"open", "Opens a log file or a zip archive as \"Open\" does, with DIR standing for the temporary\n"
-             "folder, and prints the tree, the run records, the extracted members, the messages,\n"
-             "the status texts and the recently-used list as one JSON object.\n"},
-    {"page", "Writes the command log page, the error log pages, or the method or device configuration\n"
-             "page of a run into DIR and prints each file written (or the message the program would\n"
-             "show), one a line. --stylesheets DIR2 reads the style sheets from DIR2 instead of the\n"
-             "program's own.\n"},
-    {"report", "Writes the summary report (into --program-dir DIR, by default the program's folder) or\n"
+    {"load", "Loads a run folder as the graph window does and prints one JSON object: the time base and "
+             "range, the value range, the run's hint, the channels' sources, the status texts, the "
+             "load error prompts (answered with --on-error, default~ok) and every sample. --summary "
+             "prints sample counts instead of the samples. --expert switches expert mode on."},
+    {"open", "Opens a log file or a zip archive as \"Open\" does, with DIR standing for the temporary "
+             "folder, and prints the tree, the run records, the extracted members, the messages, "
+             "the status texts and the recently-used list as one JSON object."},
+    {"page", "Writes the command log page, the error log pages, or the method or device configuration "
+             "page of a run into DIR and prints each file written (or the message the program would "
+             "show), one a line. --stylesheets~DIR2 reads the style sheets from DIR2 instead of the "
+             "program's own."},
+    {"report", "Writes the summary report (into --program-dir~DIR, by default the program's folder) or "
                "the flush-air reports of the runs and prints each file written, one a line.\n"
-               "report ticket RUN_FOLDER --out FILE.html writes the run as render draws it into one\n"
-               "self-contained HTML file (picture, channel figures over the view, jobs, error entries,\n"
-               "command-log lines) and prints the figures as one JSON object.\n"},
-    {"render", "Loads a run and draws it with the graph window's own drawing code into a PNG picture\n"
-               "(default size 1200x700, the built-in profile's channels, the default view).\n"},
-    {"interact", "Loads a run into one graph window's state, feeds it the pointer events of a script\n"
-                 "(press, move, release, leave, wheel, mode, answer, zoomdialog, scale) and prints the\n"
-                 "view, the read-outs, the labels and the dialogs as one JSON object.\n"},
-    {"remote", "Lists the connection IDs or archives of the support server, or downloads an archive\n"
-               "and opens it as \"open\" does. The password comes from RUNSCOPE_PASSWORD or the stored\n"
-               "settings, never from the command line; failures print {\"error\": ...} and exit 1.\n"},
-    {"compare", "Opens one graph window per run, overlays them in a compare window as \"Compare\" does,\n"
-                "prints the caption and each member's colours, and with --out saves the picture.\n"},
+               "report ticket RUN_FOLDER --out~FILE.html writes the run as render draws it into one "
+               "self-contained HTML file (picture, channel figures over the view, jobs, error entries, "
+               "command-log lines) and prints the figures as one JSON object."},
+    {"render", "Loads a run and draws it with the graph window's own drawing code into a PNG picture "
+               "(default size 1200x700, the built-in profile's channels, the default view)."},
+    {"interact", "Loads a run into one graph window's state, feeds it the pointer events of a script "
+                 "(press, move, release, leave, wheel, mode, answer, zoomdialog, scale) and prints the "
+                 "view, the read-outs, the labels and the dialogs as one JSON object."},
+    {"remote", "Lists the connection IDs or archives of the support server, or downloads an archive "
+               "and opens it as \"open\" does. The password comes from RUNSCOPE_PASSWORD or the stored "
+               "settings, never from the command line; failures print {\"error\":~...} and exit~1."},
+    {"compare", "Opens one graph window per run, overlays them in a compare window as \"Compare\" does, "
+                "prints the caption and each member's colours, and with --out saves the picture."},
 };
 
-// Shown only in the general help, between the usage lines and the command list.
+// Shown only in the general help, between the usage lines and the command list. It is one
+// paragraph: answerHelp turns its line ends into spaces and has wrapped break it anew.
 constexpr const char *kAbout =
     "Runscope's core without windows: reads the run logs of the VIREO-LC liquid-chromatography\n"
     "instrument from run folders, zip archives or the support server, draws their graphs and\n"
@@ -72,8 +76,8 @@
     "Exit status:\n"
     "  0  done\n"
     "  1  the program's own error (for example a failed connection or download)\n"
-    "  2  usage error: an unknown command or option, a missing argument, a folder that does\n"
-    "     not exist (the reason on stderr)\n";
+    "  2  usage error: an unknown command or option, a missing argument, a folder\n"
+    "     that does not exist (the reason on stderr)\n";
 
 // Converted to the local 8-bit encoding; no newline is added, so every text passed ends with its
 // own.
@@ -85,6 +89,36 @@
 bool isHelpSwitch(const QString &arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The longest line wrapped makes, indent included. It is one less than 80 columns, as some
+// terminals go to a new line once the last column is filled, and it is fixed so that the manual
+// page does not depend on the terminal of the build.
+constexpr int kTextWidth = 79;
+
+// Fills each paragraph of `text` (the parts between its newlines) into lines of at most kTextWidth
+// characters; each line starts with `indent` and ends with a newline. Lines break at spaces only, a
+// word too long for any line gets one of its own, and every '~' becomes a space afterwards.
+QString wrapped(const QString &text, const QString &indent)
+{
+    QString result;
+    for (const QString &paragraph : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QString line = indent;
+        for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (line.size() > indent.size()) { // the line already holds a word
+                if (line.size() + 1 + word.size() > kTextWidth) {
+                    result += line + QLatin1Char('\n');
+                    line = indent;
+                } else {
+                    line += QLatin1Char(' ');
+                }
+            }
+            line += word;
+        }
+        result += line + QLatin1Char('\n');
+    }
+    result.replace(QLatin1Char('~'), QLatin1Char(' '));
+    return result;
 }
 
 // One command's part of the usage text: its line and the lines continuing it.
@@ -110,16 +144,14 @@
     return entries;
 }
 
-// An unknown command gives an empty string; every non-empty description line gets the indent and a
-// newline.
+// An unknown command gives an empty string; otherwise the description is broken into lines that
+// fit kTextWidth together with the indent.
 QString descriptionOf(const QString &command, const QString &indent)
 {
-    QString text;
     for (const CommandText &entry : kCommandTexts)
         if (command == QLatin1String(entry.name))
-            for (const QString &line : QString::fromLatin1(entry.text).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                text += indent + line + QLatin1Char('\n');
-    return text;
+            return wrapped(QString::fromLatin1(entry.text), indent);
+    return {};
 }
 
 // Only the first entry with a matching name is printed, its continuation lines indented by six
@@ -169,7 +201,8 @@
         print(QStringLiteral("Usage: runscope-cli COMMAND [ARGUMENT...]\n"
                              "  or:  runscope-cli help COMMAND | COMMAND --help\n"
                              "  or:  runscope-cli --version\n\n") +
-              QString::fromLatin1(kAbout) + QStringLiteral("\nCommands:\n") + commandList(usage) + QLatin1Char('\n') +
+              wrapped(QString::fromLatin1(kAbout).simplified(), {}) + QStringLiteral("\nCommands:\n") +
+              commandList(usage) + QLatin1Char('\n') +
               QString::fromLatin1(kOptionsAndExit));
         return 0;
     }
